The hammer, spikes and action tests in the authored animators suite each build the same kind of rig by hand: an object, a single child below it, and a controller attached last. The repeated setup hides what differs between them, and each copy has to keep the right order by itself. Have that setup stated once, with every existing check and frame count unchanged.

Three tests, HammerSwingsOnHitAndComesBackToRest, SpikesRiseWhileActive and ActionStatesPlayFromAChosenPhase, open with the same three steps. They create a root object, create one child under its transform, and call WithController on the root. Only the names differ: "Hammer" with "Arm", "Trap" with "Spikes", and the loop's controller name with "Pivot". The order matters, because the clips drive children by name, so the child should exist before the controller is attached. At present each test has to get that order right by itself.

I want one fixture helper, OnePartRig, that takes the controller name and the part name and returns the Animator. It places the part with the fixture's Child helper at a zero offset. A new Transform already starts at a zero local position, so setting it explicitly leaves the rest pose as it is. Returning the Animator suits all three tests, since each of them drives its checks through a. The two tests that also need the child's transform can get it with a->transform()->Find, which is the lookup that Angle already relies on. Returning both pointers as a pair would save that lookup, but the hammer test would then receive a transform it has no use for.

I considered a third parameter for the root's name, and decided against it. The hammer and action tests already name the root after the controller, so only the spikes test would need the parameter, to keep "Trap". Controller paths are resolved below the animator's object, and Transform::Find searches descendants, so the root's own name plays no part in either. None of the checks in the spikes test reads it.

For the hammer, the present lines give a root "Hammer" with a child "Arm" and the "Hammer" controller, and OnePartRig("Hammer", "Arm") gives exactly that, so the arm should still rest at 75 degrees after two frames. For the spikes, the root changes from "Trap" to "Spikes", with a child that is also called "Spikes". Find("Spikes") called on the root's transform returns the child and not the root, so the check for a height of -0.6 still reads the moving part. In the action loop, a pass with "ActionSpin" still gives a root of that name with a "Pivot" below it.

No new test is needed, because the three tests themselves pin down the helper. If the part were missing or misnamed, Find would return null and the tests would fail at once when they used the result. The point to watch is that the helper creates the part before it calls WithController, and I want a short comment there to say so. The frame counts, tolerances and parameter changes stay in the tests, because they describe each controller and are not part of the shared setup.

@@ -70,6 +70,15 @@
     Animator* a = o->AddComponent<Animator>();
     a->SetController(controller);
     return a;
+  }
+
+  // A rig with a single moving part, placed at the root's origin. The root is named after the
+  // controller, and the part is made before the controller is attached. A test that needs the
+  // part itself finds it by name below the animator.
+  Animator* OnePartRig(const std::string& controller, const char* part) {
+    GameObject* root = world_.CreateGameObject(controller);
+    Child(root->transform(), part, Vec3(0, 0, 0));
+    return WithController(root, controller);
   }
 
   // The path must name an existing child, since the result of Find is used directly. Axis 0 is x
@@ -169,9 +178,7 @@
 }
 
 TEST_F(AuthoredAnimatorsTest, HammerSwingsOnHitAndComesBackToRest) {
-  GameObject* hammer = world_.CreateGameObject("Hammer");
-  world_.CreateGameObject("Arm", hammer->transform());
-  Animator* a = WithController(hammer, "Hammer");
+  Animator* a = OnePartRig("Hammer", "Arm");
   world_.RunFrames(2);
   EXPECT_NEAR(Angle(a, "Arm", 2), 75.0f, 1e-2);
   a->SetTrigger("Hit");
@@ -185,9 +192,8 @@
 }
 
 TEST_F(AuthoredAnimatorsTest, SpikesRiseWhileActive) {
-  GameObject* trap = world_.CreateGameObject("Trap");
-  Transform* spikes = world_.CreateGameObject("Spikes", trap->transform())->transform();
-  Animator* a = WithController(trap, "Spikes");
+  Animator* a = OnePartRig("Spikes", "Spikes");
+  Transform* spikes = a->transform()->Find("Spikes");
   world_.RunFrames(2);
   EXPECT_NEAR(spikes->localPosition().y, -0.6f, 1e-4);
   // The flag is flipped from whatever default the controller gives it, and the check before it
@@ -203,9 +209,8 @@
 TEST_F(AuthoredAnimatorsTest, ActionStatesPlayFromAChosenPhase) {
   for (const char* controller : {"Action", "ActionSpin", "ActionSlide"}) {
     SCOPED_TRACE(controller);
-    GameObject* o = world_.CreateGameObject(controller);
-    Transform* pivot = world_.CreateGameObject("Pivot", o->transform())->transform();
-    Animator* a = WithController(o, controller);
+    Animator* a = OnePartRig(controller, "Pivot");
+    Transform* pivot = a->transform()->Find("Pivot");
     // The frame after Play shows the chosen phase without advancing it, so normalized time is
     // still 0.5.
     a->Play("Action", 0, 0.5f);
